The catalogue text code carries its own copies of text routines that the engine's base headers already provide. It has its own loops for reading a character list and a fixed-width record field up to the first NUL. It also repeats a clear-then-copy sequence wherever a translated name is written back into its field. Each copy has to get the bounds and the zeroed tail right by itself.

Have this code rely on the engine's shared routines for these jobs, so that the rules live in one place. Stored names, dictionary entries and return values must stay exactly as they are.

TextOf and FieldText are two hand-written versions of the same scan: take a pointer, count bytes until a NUL or a limit, and build a std::string from them. The engine already has both. list.h declares orvex::ListText, which gives a character list's bytes up to the first NUL or all of them, and string.h declares orvex::FieldText, which does the same for a fixed-width field. Nothing in the local loops goes beyond those descriptions, so they are plain duplication.

Writing has the same problem. TranslateName, the catalogue name in SwitchLanguage and the item names in SwitchLanguage each call memset over the field and then memcpy the translated bytes into it. That pair is correct only if the text is shorter than the field, and each place relies on an earlier step for that. orvex::CopyPadded states the whole rule in one call: at most size - 1 characters are copied, and the bytes after the text are zeros. It is meant for exactly this kind of record field.

I keep TextOf and FieldText as short local functions and replace only their bodies. TextOf is the name this code uses for an LSCHAR, and FieldText takes a uint8_t item with an offset, which suits raw item buffers. If I dropped them, the reinterpret_cast and the offset arithmetic would move into the callers that hold such buffers. The opposite case is a field that is already char: there the local FieldText forces a cast to uint8_t only to cast back inside, so those places call orvex::FieldText directly.

For the catalogue's name and code, the array overload of orvex::FieldText takes the width from the type. ResetStringsInDico passes the literals 31 and 9 today, while SwitchLanguage passes sizeof name for the same name field. The CATALOG record declares name as 31 bytes and code as 9, so the deduced widths equal the present ones, and the two functions now state the width in the same way. Both members are char arrays, so the packed record poses no alignment problem for the reference.

Take a 31-byte name field that holds "Base cabinet" with the translation "Meuble". At present memset zeroes all 31 bytes and memcpy puts 6 characters at the start, which leaves "Meuble" followed by 25 zero bytes. CopyPadded with size 31 writes the same 6 characters and zeroes the other 25 bytes, so the stored record is identical. For reading, a 4-byte field that holds A, B, C, D without a NUL gives "ABCD" under the present loop, which stops at the width, and orvex::FieldText also returns all bytes of a full field.

CopyPadded could differ from the present pair only if a text filled the whole field, because it would then cut the last character. That does not arise. In TranslateName and for the catalogue name, the translation is produced with the field's own width as the buffer size, so it has at most width - 1 characters plus its NUL. For item names, a translation longer than width - 1 is resized to width - 1 before it is stored. The limit in CopyPadded therefore acts as a second guard and changes no result.

The comment in TranslateName says that the field is cleared before the copy, which no longer describes the code. I reword it to say that the bytes after the translation are zeroed, because the reason, that no tail of a longer old name may survive, still holds. The comments on the two reading helpers remain true, so they stay. For a list without a block, TextOf returns an empty string today. ListText should give the same by its description, but that case still has to be checked.

Tests should pin down the bytes and not only the visible strings. One should translate a long name into a shorter one and compare the whole field, including the zeros at the end. Another should switch the language where the translation has exactly width - 1 characters and where it is longer, and expect width - 1 characters followed by a NUL in both cases. A third should read a field that is full to its last byte, and a fourth should read a character list that has no final NUL and one that is empty.

@@ -70,24 +70,15 @@
 }
 
 std::string TextOf(const LSCHAR& text) {
-    const char* p = static_cast<const char*>(text.UseItems());
     // Reading ends at the first NUL or at the item count, whichever comes first, so a text without
     // a NUL is not read past its end.
-    if (!p || text.count <= 0) return std::string();
-    size_t n = 0;
-    while (n < size_t(text.count) && p[n])
-        ++n;
-    return std::string(p, n);
+    return orvex::ListText(text);
 }
 
 // Fixed-width fields need not hold a NUL: a name that fills the whole width is returned in full,
 // and reading stops at the width.
 std::string FieldText(const uint8_t* item, int offset, int width) {
-    const char* p = reinterpret_cast<const char*>(item + offset);
-    size_t n = 0;
-    while (n < size_t(width) && p[n])
-        ++n;
-    return std::string(p, n);
+    return orvex::FieldText(reinterpret_cast<const char*>(item + offset), size_t(width));
 }
 
 // A dictionary's translation of a text in a language: true when a non-empty one exists.
@@ -417,13 +408,12 @@
     // the field cannot run into the next item.
     const int width = itemSize > 0 ? std::min<int>(f->width, itemSize - f->offset) : f->width;
     char* field = static_cast<char*>(item) + f->offset;
-    std::string name = FieldText(reinterpret_cast<const uint8_t*>(field), 0, width);
+    std::string name = orvex::FieldText(field, size_t(width));
     std::vector<char> out(size_t(width) + 1);
     if (!TranslateText(name.c_str(), out.data(), width)) return 0;
-    // The whole field is cleared before the copy, so no tail of a longer old name remains after a
-    // shorter translation.
-    std::memset(field, 0, size_t(width));
-    std::memcpy(field, out.data(), std::strlen(out.data()));
+    // The bytes after the translation are zeroed, so no tail of a longer old name remains after a
+    // shorter one.
+    orvex::CopyPadded(field, width, out.data());
     return 1;
 }
 
@@ -616,10 +606,9 @@
     auto add = [&](const std::string& ident, const std::string& text) {
         lines.push_back({ident, text});
     };
-    const std::string catalogName = FieldText(reinterpret_cast<const uint8_t*>(name), 0, 31);
+    const std::string catalogName = orvex::FieldText(name);
     if (!catalogName.empty()) {
-        std::snprintf(key, sizeof key, "$%05d_CN_%s", n++,
-                      FieldText(reinterpret_cast<const uint8_t*>(code), 0, 9).c_str());
+        std::snprintf(key, sizeof key, "$%05d_CN_%s", n++, orvex::FieldText(code).c_str());
         add(key, catalogName);
     }
     for (const KeyList& k : kKeyLists) {
@@ -692,12 +681,9 @@
     if (lang == language) return 1;
     if (!IsOnDemand()) {
         char out[kMaxItemSize];
-        const std::string catalogName =
-            FieldText(reinterpret_cast<const uint8_t*>(name), 0, sizeof name);
-        if (TranslateTextTo(catalogName.c_str(), out, sizeof name, lang)) {
-            std::memset(name, 0, sizeof name);
-            std::memcpy(name, out, std::strlen(out));
-        }
+        const std::string catalogName = orvex::FieldText(name);
+        if (TranslateTextTo(catalogName.c_str(), out, sizeof name, lang))
+            orvex::CopyPadded(name, sizeof name, out);
         for (const KeyList& k : kKeyLists) {
             if (k.list == 2010) continue;
             const int count = KeyListCount(*this, k.list);
@@ -731,8 +717,7 @@
                     if (!(dico.flags & DICO_FILEOPEN))
                         dico.SetStringFromKey(lang, text.c_str(), translated.c_str());
                 }
-                std::memset(item + f->offset, 0, size_t(width));
-                std::memcpy(item + f->offset, translated.data(), translated.size());
+                orvex::CopyPadded(item + f->offset, width, translated);
             }
         }
     }
